The event tests for the host application loop cover too little of the event range. Registration is refused only for the value 9, so a bound that is off by one would pass. The refusal of a valid event raised without a running loop is checked only through the language shortcut, and several event types are never delivered to a handler at all. Please have the tests show that all six types reach their own handler in the order raised, that each is refused when no loop runs, and that registration refuses the values directly outside the range.

The host header declares six event types, from APP_EVENT_LOW_MEMORY at 0 to APP_EVENT_SUSPENDED_STATE_CHANGED at 5. It promises the same behaviour for each one: ui_app_host_raise_event runs every handler registered for that type, on the loop's thread. The tests treat the types less evenly. The handler next to kArgv records low battery, and the removed-handler test works with the language event. Memory, orientation, region format and suspended state are probably never delivered to a handler anywhere in this file.

The same narrowness shows in the refusals. Without a running loop, the test raises pause, resume and the language shortcut and expects APP_ERROR_INVALID_CONTEXT. It then calls ui_app_host_raise_event directly, but only with 6 and -1, and both must give APP_ERROR_INVALID_PARAMETER. So no valid type is passed to the general function there. If that function checked the range correctly but mishandled the idle state for one particular type, these lines would not notice.

Registration has a different hole. The argument test uses 9 as its only type outside the range. The last valid value is 5, so 9 is well past the edge. Suppose the range check in ui_app_add_event_handler wrongly let 6 through. A call with 9 would still return APP_ERROR_INVALID_PARAMETER, the handle would stay null, and the test would pass. With 6 in the checks, that same mistake returns success and fails the test. The value -1 does the same job at the lower edge, and I keep 9 so that the present check stays.

For the accepted types I want one list that the tests can share, so I put kEventTypes at the top of the anonymous namespace, in the enum's order. The check without a loop then becomes a short range-for that expects APP_ERROR_INVALID_CONTEXT for each entry. I stream the type into the failure message, because otherwise a failure inside the loop would not say which of the six values caused it.

Delivery needs more care than a single generic handler that notes the type of its info handle. If dispatch looked up the wrong registration but still built the info handle from the raised type, such a handler would record the right number and hide the fault. I therefore give each registration its own record, TypedRegistration, which holds the recorder, the type it was registered for and the returned handle. RecordTypedEvent compares the registered type with ui_app_host_event_info_type and adds an entry that names the registered type. A mix-up between two types then shows up in the comparison.

The other route is one more handler function per missing type, in the style of the low battery one. That means four nearly identical functions plus matching registration and removal lines, and it still would not set the types against each other in one run. Parameterising the test over the type is also possible, but then each run raises only one type and says nothing about the order between types. One run with all six handlers registered covers both the selection of the handler and the order.

I raise the types from 5 down to 0 while the handlers are registered from 0 up to 5. If both went the same way, an implementation that walked its handlers in registration order, ignoring the raise order, would produce the expected list by accident. With the opposite order, the recorded calls must be create, app_control, event 5, event 4, event 3, event 2, event 1, event 0 and terminate. A handler that also ran for a foreign type would add extra entries, and a lost event would leave one out, so comparing the whole vector catches both.

The raises happen inside the app_control callback and are followed by ui_app_exit. The header says that a raise during app_control is queued until the loop runs and that an exit asked for there ends the loop as soon as it starts. The removed-handler test already relies on a raise before the exit being delivered before terminate, so the new case uses the same pattern. The watchdog guards against a hang here as well.

Lifetime is the one trap in the new test. Each handler receives the address of its element in a std::vector, so the vector has to be complete before the first registration, or a reallocation would leave earlier handlers with dangling pointers. I fill it in one loop and register in a second one. After the run, a third loop removes every handler and checks the result, because handlers stay registered until removed and would otherwise point at freed vector elements in a later test.

The comment in the argument test counts three refusals, which stops being true once the type check covers three values by itself, so I reword it. The check that the handle is still null follows the loop and so applies to -1, 6 and 9 together. The header does not spell out which types registration refuses. That -1 and 6 are refused like 9 is therefore an inference, though a very likely one, since the raise function already has to refuse both.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// Every event type app.h declares, in the enum's order.
+const app_event_type_e kEventTypes[] = {
+    APP_EVENT_LOW_MEMORY,
+    APP_EVENT_LOW_BATTERY,
+    APP_EVENT_LANGUAGE_CHANGED,
+    APP_EVENT_DEVICE_ORIENTATION_CHANGED,
+    APP_EVENT_REGION_FORMAT_CHANGED,
+    APP_EVENT_SUSPENDED_STATE_CHANGED,
+};
 
 // What the callbacks saw, in order, and on which thread.
 struct Recorder {
@@ -111,6 +121,20 @@
 void RecordLowBattery(app_event_info_h info, void* data) {
     EXPECT_EQ(APP_EVENT_LOW_BATTERY, ui_app_host_event_info_type(info));
     static_cast<Recorder*>(data)->Add("low_battery");
+}
+
+// The user data of one RecordTypedEvent registration: the type it was registered for is kept, so
+// an event that reaches another type's handler is noticed.
+struct TypedRegistration {
+    Recorder* recorder;
+    app_event_type_e type;
+    app_event_handler_h handle;
+};
+
+void RecordTypedEvent(app_event_info_h info, void* data) {
+    auto* registration = static_cast<TypedRegistration*>(data);
+    EXPECT_EQ(registration->type, ui_app_host_event_info_type(info));
+    registration->recorder->Add("event " + std::to_string(registration->type));
 }
 
 // A one-element argv ended by null, shared by every ui_app_main call; the const_cast is needed
@@ -366,6 +390,8 @@
     EXPECT_EQ(APP_ERROR_INVALID_CONTEXT, ui_app_host_raise_pause());
     EXPECT_EQ(APP_ERROR_INVALID_CONTEXT, ui_app_host_raise_resume());
     EXPECT_EQ(APP_ERROR_INVALID_CONTEXT, ui_app_host_raise_language_changed());
+    for (app_event_type_e type : kEventTypes)
+        EXPECT_EQ(APP_ERROR_INVALID_CONTEXT, ui_app_host_raise_event(type)) << "event " << type;
     EXPECT_EQ(APP_ERROR_INVALID_PARAMETER,
               ui_app_host_raise_event(static_cast<app_event_type_e>(6)));
     EXPECT_EQ(APP_ERROR_INVALID_PARAMETER,
@@ -381,16 +407,49 @@
               ui_app_add_event_handler(nullptr, APP_EVENT_LOW_MEMORY, RecordLanguage, nullptr));
     EXPECT_EQ(APP_ERROR_INVALID_PARAMETER,
               ui_app_add_event_handler(&handler, APP_EVENT_LOW_MEMORY, nullptr, nullptr));
-    // 9 is outside the event range and is refused like a null handle or callback; none of the
-    // three refusals writes the handle.
-    EXPECT_EQ(APP_ERROR_INVALID_PARAMETER,
-              ui_app_add_event_handler(&handler, static_cast<app_event_type_e>(9), RecordLanguage,
-                                       nullptr));
+    // The values next to the event range, and 9 further out, are refused like a null handle or
+    // callback; none of these refusals writes the handle.
+    for (int outside : {-1, 6, 9}) {
+        EXPECT_EQ(APP_ERROR_INVALID_PARAMETER,
+                  ui_app_add_event_handler(&handler, static_cast<app_event_type_e>(outside),
+                                           RecordLanguage, nullptr))
+            << "event " << outside;
+    }
     EXPECT_EQ(nullptr, handler);
     EXPECT_EQ(APP_ERROR_INVALID_PARAMETER, ui_app_remove_event_handler(nullptr));
     ASSERT_EQ(APP_ERROR_NONE,
               ui_app_add_event_handler(&handler, APP_EVENT_LOW_MEMORY, RecordLanguage, nullptr));
     EXPECT_EQ(APP_ERROR_NONE, ui_app_remove_event_handler(handler));
+}
+
+// One handler per event type, all registered together: each raise must run the handler of its own
+// type and no other, in the order raised.
+TEST(HostAppMain, EachEventTypeReachesItsOwnHandler) {
+    Recorder recorder;
+    // Filled before the first registration, since the handlers keep pointers to the elements.
+    std::vector<TypedRegistration> registrations;
+    for (app_event_type_e type : kEventTypes)
+        registrations.push_back({&recorder, type, nullptr});
+    for (TypedRegistration& registration : registrations) {
+        ASSERT_EQ(APP_ERROR_NONE, ui_app_add_event_handler(&registration.handle, registration.type,
+                                                           RecordTypedEvent, &registration));
+    }
+    ui_app_lifecycle_callback_s callbacks = RecordingCallbacks();
+    callbacks.app_control = [](app_control_h app_control, void* data) {
+        RecordAppControl(app_control, data);
+        // Last type first, so the order raised differs from the order registered.
+        for (int type = APP_EVENT_SUSPENDED_STATE_CHANGED; type >= APP_EVENT_LOW_MEMORY; --type)
+            EXPECT_EQ(APP_ERROR_NONE, ui_app_host_raise_event(static_cast<app_event_type_e>(type)));
+        ui_app_exit();
+    };
+    guint watchdog = AddWatchdog();
+    EXPECT_EQ(APP_ERROR_NONE, ui_app_main(1, kArgv, &callbacks, &recorder));
+    RemoveSource(watchdog);
+    EXPECT_EQ((std::vector<std::string>{"create", "app_control", "event 5", "event 4", "event 3",
+                                        "event 2", "event 1", "event 0", "terminate"}),
+              recorder.Calls());
+    for (const TypedRegistration& registration : registrations)
+        EXPECT_EQ(APP_ERROR_NONE, ui_app_remove_event_handler(registration.handle));
 }
 
 // Two handlers for the same event, one removed before the run: a single "language" record shows
